On the desktop, a haptic buzz is shown as a brief shake of the picture, but the shake tells the player less than a phone's motor would. Success and Failure have the same single fading motion as the impacts and differ only in strength. A light buzz that arrives just after a heavy one cuts the heavy one short. A shake also carries on after the window loses focus. Give Success and Failure recognisable rhythms, let overlapping buzzes be felt together without the picture jumping too far, and stop the shake on focus loss. A lone impact should look as it does now.

The desktop has no motor, so Shake stands in for it by moving the eye for a moment. It holds one start time and one strength. Feel overwrites both on every buzz, and At turns them into a sine and cosine movement that fades linearly over 0.25 s. With a single slot, the shake can only ever describe the latest buzz.

The first consequence is that all four patterns have the same shape. The kStrength table gives 0.03, 0.06, 0.02 and 0.05 metres, and nothing else depends on the pattern. A phone typically plays success and failure as short series of taps, so a player at a desktop has to judge a few hundredths of a metre to tell Success from MediumImpact. That is a poor preview of what the phone build does.

The second consequence is that a weak buzz can erase a strong one. Suppose HeavyImpact plays at time 0 and Success at 0.05 s. Just before the second buzz the heavy shake still has an amplitude of about 0.048, since 0.2 of its 0.25 s remain. At 0.05 s the present code forgets it and returns (0, 0.02, 0). A hit that triggers a success buzz straight away therefore looks weaker than the same hit alone.

The third point concerns focus. GameWindow pauses the application when the window loses focus, but the shake runs on the clock's real time, so the picture can keep moving for up to a quarter of a second after the game is held still. The event hook already sees SDL_WINDOWEVENT_FOCUS_LOST and lifts the finger there, which makes it the natural place to stop the shake too.

For the rhythms I describe each pattern as up to three beats, each with a start, a length and a strength. The two impacts keep one beat of 0.25 s with their present strengths. Success becomes two beats of 0.02, starting at 0 and 0.10 s. Failure becomes three beats of 0.05, starting at 0, 0.08 and 0.16 s. Every rhythm ends 0.25 s after its buzz, so a shake lasts no longer than it does today.

The movement inside a beat uses the existing formula, with time counted from that beat's start. The cosine is 1 there, so each beat opens with a full kick along y, and this is what makes it read as a separate tap. Take Success alone at 0.10 s: the present code has faded to an amplitude of 0.012 and returns roughly (0.005, 0.009, 0), while the new rhythm returns (0, 0.02, 0), the start of its second tap.

Simply continuing the sine wave through all beats would be slightly shorter, but the second tap would then begin at an arbitrary phase and might hardly show. I also considered making the patterns differ in frequency alone. That would keep a single fade, but a change of frequency is hard to see in so short a movement, whereas a repeated kick is not.

For overlaps, showing only the strongest buzz would be the smallest repair. It would stop a light buzz from erasing a heavy one, but it would hide the light buzz for most of its life. Summing keeps both. In the HeavyImpact and Success example at 0.05 s, the heavy part contributes about (-0.047, -0.045, 0) and the light one (0, 0.02, 0), so the result is about (-0.047, -0.025, 0). The heavy shake survives, and the new tap still changes the movement.

A plain sum needs a bound. Two HeavyImpact buzzes at the same moment would give 0.12 along y, where the present code gives 0.06. I scale the summed vector down to a length of 0.09 when it exceeds that, which keeps its direction. The number is chosen so that one buzz never meets it: the longest a heavy one could get is 0.06 times the square root of 2, just under 0.085. A lone impact therefore comes through with its present values.

Memory stays fixed. Four recent buzzes go into an array used as a ring, so a fifth within a quarter of a second replaces the oldest, which is also the one nearest its end because all rhythms have the same total length. Unused entries keep a negative start time and are skipped, just as the present code treats a negative startedAt. Unused beats last 0 s, and the range check rejects them before the division by their length.

Stopping on focus loss requires the event hook to reach the shake, which today is created only inside the branch that finds a DesktopHaptics. I create it before that branch and let the hook share ownership. If there is no such motor, the shake merely stays empty, and stopping it has no effect, so no null check is needed. It must also work without player input, so the test for it cannot depend on input as the Lift call does.

Ownership still ends where it should. The motor keeps its weak hold, and the shake is now kept alive by both eyeNudge and eventHook. The destructor sets both to nullptr, so the shake goes with the parts, and a later buzz finds nothing to lock. The comment about the single owning closure has to say this. The handling of audio events, presses and the finger stays as it is.

Tests should set the clock and call eyeNudge directly. They should pin down that a lone HeavyImpact matches the old formula, that Success kicks again at 0.10 s and Failure at about 0.08 and 0.16 s, and that everything is still after 0.25 s. Two simultaneous heavy buzzes should give a length of 0.09 within rounding. Sending a focus-lost event through eventHook in the middle of a shake should give zero at once, with and without player input, and a buzz played afterwards should shake the picture again.

@@ -3,13 +3,16 @@
  * input, then installing hooks for painting, events and the camera's shake. Both public
  * constructors make a painter and hand it to the private one, which does all the wiring. The hooks
  * hold plain pointers to the painter and the input, so the destructor must clear them before the
- * members go.
+ * members go. The shake itself is worked out here too: each haptic pattern has its own rhythm, and
+ * buzzes that overlap are felt together.
  */
 #include "platform/frontend/WindowParts.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/device/Haptics.h"
@@ -24,27 +27,68 @@
 
 namespace {
 
-// A buzz the desktop cannot make is shown as a brief shake of the picture, stronger for the
-// heavy patterns, fading out within a fraction of a second of the clock's real time.
+// One knock of the picture: it begins `startsAt` seconds after its buzz, moves the eye by
+// `strength` metres at first and fades out over `seconds`.
+struct Beat {
+  double startsAt;
+  double seconds;
+  float strength;
+
+  engine::Vector3 At(double sinceBuzz) const {
+    double t = sinceBuzz - startsAt;
+    // A beat that a rhythm leaves out lasts 0 seconds, so it always returns here.
+    if (t < 0 || t >= seconds) return {0, 0, 0};
+    // Fades linearly: strength 0.06 halfway through leaves 0.03. The differing sine and cosine
+    // rates keep the movement from running along one line. Time counts from the beat's own start,
+    // where the cosine is 1, so every beat opens with a full kick.
+    float fade = float(1 - t / seconds) * strength;
+    return {fade * float(std::sin(t * 90)), fade * float(std::cos(t * 70)), 0};
+  }
+};
+
+// The rhythm of each haptic pattern, in the order of the enum. All end 0.25 s after the buzz.
+constexpr Beat kRhythms[4][3] = {
+    // MediumImpact and HeavyImpact: a single knock.
+    {{0, 0.25, 0.03f}},
+    {{0, 0.25, 0.06f}},
+    // Success: two light taps.
+    {{0, 0.10, 0.02f}, {0.10, 0.15, 0.02f}},
+    // Failure: three hard taps.
+    {{0, 0.08, 0.05f}, {0.08, 0.08, 0.05f}, {0.16, 0.09, 0.05f}},
+};
+
+// The farthest that overlapping buzzes move the eye, in metres. One buzz alone stays below it:
+// the heavy one reaches at most 0.06 times the square root of 2, about 0.085.
+constexpr float kMostShake = 0.09f;
+
+struct Buzz {
+  int pattern = 0;
+  // Negative while the entry is unused, which Shake::At reads as no shake.
+  double startedAt = -1;
+};
+
+// A buzz the desktop cannot make is shown as a brief shake of the picture in the pattern's
+// rhythm, over within a fraction of a second of the clock's real time.
 struct Shake {
-  // Negative until the first buzz, which At reads as no shake.
-  double startedAt = -1;
-  float strength = 0;
+  // The latest buzzes, used as a ring: a fifth one replaces the oldest, which is nearest its end.
+  std::array<Buzz, 4> buzzes;
+  std::size_t next = 0;
 
   void Feel(device::HapticPattern p, double now) {
-    static constexpr float kStrength[] = {0.03f, 0.06f, 0.02f, 0.05f};  // metres, by pattern
-    startedAt = now;
-    // The mask keeps the index inside the table of four. A new buzz replaces one still fading.
-    strength = kStrength[int(p) & 3];
+    // The mask keeps the index inside the table of four.
+    buzzes[next] = Buzz{int(p) & 3, now};
+    next = (next + 1) % buzzes.size();
   }
+  // Ends every buzz at once; a later one shakes as usual.
+  void Still() { buzzes.fill(Buzz{}); }
   engine::Vector3 At(double now) const {
-    constexpr double kSeconds = 0.25;
-    double t = now - startedAt;
-    if (startedAt < 0 || t < 0 || t > kSeconds) return {0, 0, 0};
-    // Fades linearly: strength 0.06 halfway through, at 0.125 s, leaves 0.03. The differing sine
-    // and cosine rates keep the movement from running along one line.
-    float fade = float(1 - t / kSeconds) * strength;
-    return {fade * float(std::sin(t * 90)), fade * float(std::cos(t * 70)), 0};
+    engine::Vector3 sum;
+    for (const Buzz& buzz : buzzes) {
+      if (buzz.startedAt < 0) continue;
+      for (const Beat& beat : kRhythms[buzz.pattern]) sum += beat.At(now - buzz.startedAt);
+    }
+    float length = sum.magnitude();
+    return length > kMostShake ? sum * (kMostShake / length) : sum;
   }
 };
 
@@ -84,24 +128,27 @@
   }
   input_ = input;
   // The haptics may go before these parts (the game before the window): the motor holds only
-  // a weak hold on the shake, which these parts own.
+  // a weak hold on the shake, which these parts own. Without a desktop motor it stays empty.
+  auto shake = std::make_shared<Shake>();
   if (auto* haptics = engine.Service<device::Haptics>())
     if (auto* motor = dynamic_cast<device::DesktopHaptics*>(&haptics->backend())) {
-      auto shake = std::make_shared<Shake>();
       std::weak_ptr<Shake> felt = shake;
       motor->felt = [felt, &engine](device::HapticPattern p) {
         if (auto s = felt.lock()) s->Feel(p, engine.clock().Now());
       };
-      // This closure keeps the shake alive once the constructor returns. Clearing it in the
-      // destructor lets the shake go, and the motor's weak hold then finds nothing.
+      // This closure and the event hook keep the shake alive once the constructor returns.
+      // Clearing both in the destructor lets the shake go, and the motor's weak hold then finds
+      // nothing.
       window.renderer().eyeNudge = [shake](engine::Engine& e) { return shake->At(e.clock().Now()); };
     }
-  window.eventHook = [&engine, painter, input](const SDL_Event& ev) {
+  window.eventHook = [&engine, painter, input, shake](const SDL_Event& ev) {
     HandleAudioEvent(ev, audio::AudioSystem::Install(engine), &engine.log());
     if (ev.type == SDL_WINDOWEVENT) {
       // Releases of held keys or buttons may not arrive once focus is gone, so they are let go
       // here.
       if (input && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input->Lift();
+      // The game is held still without focus, so its picture must not go on shaking.
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) shake->Still();
       return false;
     }
     if (!input) return false;
